The filter list tests never narrow the car list by displacement: the ccm argument is always the one that means any value. The engine code, kW, ccm and short name lists are likewise asked only for any AFS. A mistake in either filter, such as taking ccm 0 for "any", would go unnoticed.

Please cover both. A matching ccm should keep its car, and another ccm or 0 should remove it. The optional lists should lose a car without AFS when AFS is required. Engine codes, powers and displacements offered should lead to cars carrying them. All existing checks stay.

The cars() case takes AFS, engine code, kW and short name from its data rows, but it calls model.update(1, afs, QVariant("B"), 10, engineCode, kw, -1, shortName). The literal -1 stands in the ccm position, and cars_data() has no ccm column. So the displacement filter of Vyx5CarModel is compiled into these tests and yet never does anything in them.

The header of Vyx5CarModel says that numbers below 0 and null values mean any value. That makes 0 a real displacement, and a car list that treated 0 as "any" would break the rule. The present rows cannot tell the two apart, because they never pass anything other than -1.

The optional lists have a similar blind spot. The update() calls in optionalLists() pass 1 and -1 as their first two arguments, so hasAFS is always "any". If one of the four statements ignored that argument, the expected strings there would still match.

For the car list I add a ccm column to the data table and hand it to update(). This is the smallest step, because cars() already follows the fetch-and-compare pattern. The four existing rows get -1 at the new position, so each of them makes the same call as before and keeps its expected types and years.

The new rows build on a result that is already in the table. With kW 100 and short name "Sport", the car list is "5" with the years "05-". Since this pair leaves exactly one car, adding a displacement either keeps that car or empties the list, and no other car can blur the result.

Take that pair with ccm 0. Under the present lines a row cannot express the 0 at all: update() receives -1 and the list is "5". With the new column update() receives 0, and the expected types and years are both empty. A car list that read 0 as "any" would still return "5", and the row would fail.

The positive counterpart uses engine code "AAA" with ccm 1600 and expects "5" and "05-". This rests on type 5 being the car with engine code AAA, 100 kW, 1600 ccm and the name Sport. The fixture probably holds it that way, since the optional lists are already expected to pair these values, but the row itself will confirm it.

I also combine the displacement with AFS. With AFS alone the list is "12". If 1600 belongs to type 5, which the "with AFS" row does not return, then asking for AFS and 1600 together has to give an empty list. This row fails if either of the two arguments is dropped.

For the optional lists I considered an AFS column in their data table as well. It would put a -1 into every existing row merely to state what the calls already do. A separate case that runs the same filters twice, first for any AFS and then with AFS, shows the contrast more directly. A short comment in optionalLists() points to it, so that the fixed -1 there does not look like an oversight.

That case gives each list the values of the AAA car for its other three filters. For any AFS I expect "-,AAA", "-,100", "-,1600" and "-,Sport". With AFS each list has to shrink to "-", because the leading row is always present and the only matching car has no AFS. Reusing the same four model objects also checks that an empty result replaces the earlier rows.

Next I want a check that connects the lists to the car list, since a user picks from the first in order to reach the second. For each engine code, kW and ccm that is offered, the car list is updated with that value alone and has to contain it. The displacement 0 is among the offered values, so this gives 0 a positive test next to the negative one in the table.

Containing the value is not enough on its own, because an unfiltered list of five cars would contain it too. So I also require fewer than five cars after each choice. I do not demand an exact count, because a car with incomplete data might share an engine code or power with a complete one, and the case should not depend on that. Each list must first have four rows including "-", so the loops cannot pass by doing nothing. Short names are left out of the loops, because the car list has no role that shows them.

Finally, cars() reads only the "model_type" and "year" columns. When all filters single out one car, its other roles are easy to pin down: "engine_code" is AAA, "kw" is 100, "ccm" is 1600, "makeId" is 1 and "seriesId" is 10. That catches a role that delivers the wrong column, for example kw and ccm exchanged. I leave "fuel_type" out, because the header does not say whether the car list shows the letter or the word.

All of this stays within the test class and uses the models' public update(), data() and rowCount(), together with the column() helper. The new slots have to be declared among the private slots, because Qt Test finds its cases there. If one of the new expectations fails, the fixture values of the AAA car are the first thing to check, and after them the statement of the list concerned.

@@ -56,10 +56,13 @@
     void series();
     void optionalLists_data();
     void optionalLists();
+    void optionalListsWithAfs();
     void dashRowWhenEmptyAndCleared();
     void dashRowFollowsFetchedRows();
     void cars_data();
     void cars();
+    void carRowHoldsItsValues();
+    void offeredValuesLeadToCars();
     void allDataAvailableOncePerRun();
     void constructorsLogTheirPreparation();
     void failedStatementKeepsTheRows();
@@ -227,6 +230,7 @@
     Vyx5ShortNameModel names(db);
     // Each update() takes the filters of the other three lists in the same order and has no
     // parameter for its own. Mixing up kw and ccm would still compile, as both are int.
+    // The AFS choice stays at -1 here; optionalListsWithAfs() sets it.
     engineCodes.update(1, -1, fuel, 10, kw, ccm, shortName);
     kws.update(1, -1, fuel, 10, engineCode, ccm, shortName);
     ccms.update(1, -1, fuel, 10, engineCode, kw, shortName);
@@ -237,6 +241,37 @@
     QTEST(column(kws, "kw"), "kws");
     QTEST(column(ccms, "ccm"), "ccms");
     QTEST(column(names, "name"), "names");
+}
+
+// The filters describe the AAA row, a car without AFS: its values are offered
+// for any AFS and gone as soon as AFS is asked for.
+void TestFilterModels::optionalListsWithAfs()
+{
+    const QSqlDatabase db = ModelDatabase::database();
+    const QVariant fuel("B");
+    const QVariant engineCode("AAA");
+    const QVariant shortName("Sport");
+    Vyx5EngineCodeModel engineCodes(db);
+    Vyx5KwModel kws(db);
+    Vyx5CcmModel ccms(db);
+    Vyx5ShortNameModel names(db);
+    engineCodes.update(1, -1, fuel, 10, 100, 1600, shortName);
+    kws.update(1, -1, fuel, 10, engineCode, 1600, shortName);
+    ccms.update(1, -1, fuel, 10, engineCode, 100, shortName);
+    names.update(1, -1, fuel, 10, engineCode, 100, 1600);
+    QCOMPARE(column(engineCodes, "engine_code"), QString("-,AAA"));
+    QCOMPARE(column(kws, "kw"), QString("-,100"));
+    QCOMPARE(column(ccms, "ccm"), QString("-,1600"));
+    QCOMPARE(column(names, "name"), QString("-,Sport"));
+    // The same filters on the same lists, so only the AFS choice can take the values away.
+    engineCodes.update(1, 1, fuel, 10, 100, 1600, shortName);
+    kws.update(1, 1, fuel, 10, engineCode, 1600, shortName);
+    ccms.update(1, 1, fuel, 10, engineCode, 100, shortName);
+    names.update(1, 1, fuel, 10, engineCode, 100, 1600);
+    QCOMPARE(column(engineCodes, "engine_code"), QString("-"));
+    QCOMPARE(column(kws, "kw"), QString("-"));
+    QCOMPARE(column(ccms, "ccm"), QString("-"));
+    QCOMPARE(column(names, "name"), QString("-"));
 }
 
 // "-" stays the first row, readable by name, before the first query, while
@@ -306,6 +341,7 @@
     QTest::addColumn<int>("afs");
     QTest::addColumn<QVariant>("engineCode");
     QTest::addColumn<int>("kw");
+    QTest::addColumn<int>("ccm");
     QTest::addColumn<QVariant>("shortName");
     QTest::addColumn<QString>("types");
     // The years run parallel to the types: type 5 has "05-", without an end, and Van has "-12",
@@ -314,14 +350,26 @@
     QTest::addColumn<QString>("years");
     // Numeric types first; rows with an empty engine code or ccm are shown,
     // one with an empty kW or a NULL engine code is not.
-    QTest::newRow("no filter") << -1 << kNull << -1 << kNull << "5,12,Bus,Kombi,Van"
+    QTest::newRow("no filter") << -1 << kNull << -1 << -1 << kNull << "5,12,Bus,Kombi,Van"
                                << "05-,98-12,01-03,-,-12";
-    QTest::newRow("with AFS") << 1 << kNull << -1 << kNull << "12"
+    QTest::newRow("with AFS") << 1 << kNull << -1 << -1 << kNull << "12"
                               << "98-12";
-    QTest::newRow("empty engine code is a value") << -1 << QVariant("") << -1 << kNull << "Van"
+    QTest::newRow("empty engine code is a value") << -1 << QVariant("") << -1 << -1 << kNull << "Van"
                                                   << "-12";
-    QTest::newRow("kW and short name") << -1 << kNull << 100 << QVariant("Sport") << "5"
+    QTest::newRow("kW and short name") << -1 << kNull << 100 << -1 << QVariant("Sport") << "5"
                                        << "05-";
+    // Type 5 is the AAA row with 1600 ccm. The kW and short name of the row above leave it alone
+    // in the list, so a ccm that it does not have must empty the list. For 0 this also shows that
+    // 0 is not taken for "any".
+    QTest::newRow("engine code and ccm") << -1 << QVariant("AAA") << -1 << 1600 << kNull << "5"
+                                         << "05-";
+    QTest::newRow("ccm of another car") << -1 << kNull << 100 << 2000 << QVariant("Sport") << ""
+                                        << "";
+    QTest::newRow("ccm 0 is a value") << -1 << kNull << 100 << 0 << QVariant("Sport") << ""
+                                      << "";
+    // Type 5 has the ccm but no AFS, type 12 has AFS but another ccm.
+    QTest::newRow("AFS and ccm") << 1 << kNull << -1 << 1600 << kNull << ""
+                                 << "";
 }
 
 void TestFilterModels::cars()
@@ -329,14 +377,65 @@
     QFETCH(int, afs);
     QFETCH(QVariant, engineCode);
     QFETCH(int, kw);
+    QFETCH(int, ccm);
     QFETCH(QVariant, shortName);
     Vyx5CarModel model(ModelDatabase::database());
-    model.update(1, afs, QVariant("B"), 10, engineCode, kw, -1, shortName);
+    model.update(1, afs, QVariant("B"), 10, engineCode, kw, ccm, shortName);
     QTEST(column(model, "model_type"), "types");
     QTEST(column(model, "year"), "years");
     // The property is read through the meta-object by its name, as QML does, and has to agree with
     // the C++ method.
     QCOMPARE(model.property("rowCount").toInt(), model.rowCount());
+}
+
+// With every filter set one car is left, and its row has to show the values
+// that it was selected by.
+void TestFilterModels::carRowHoldsItsValues()
+{
+    Vyx5CarModel model(ModelDatabase::database());
+    model.update(1, -1, QVariant("B"), 10, QVariant("AAA"), 100, 1600, QVariant("Sport"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(column(model, "model_type"), QString("5"));
+    QCOMPARE(column(model, "engine_code"), QString("AAA"));
+    QCOMPARE(column(model, "kw"), QString("100"));
+    QCOMPARE(column(model, "ccm"), QString("1600"));
+    QCOMPARE(column(model, "makeId"), QString("1"));
+    QCOMPARE(column(model, "seriesId"), QString("10"));
+}
+
+// A value offered by an optional list must lead to cars that carry it. The
+// short names are left out, as the car list has no role for them.
+void TestFilterModels::offeredValuesLeadToCars()
+{
+    const QSqlDatabase db = ModelDatabase::database();
+    const QVariant fuel("B");
+    Vyx5EngineCodeModel engineCodes(db);
+    Vyx5KwModel kws(db);
+    Vyx5CcmModel ccms(db);
+    Vyx5CarModel cars(db);
+    engineCodes.update(1, -1, fuel, 10, -1, -1, kNull);
+    kws.update(1, -1, fuel, 10, kNull, -1, kNull);
+    ccms.update(1, -1, fuel, 10, kNull, -1, kNull);
+    QCOMPARE(engineCodes.rowCount(), 4);
+    QCOMPARE(kws.rowCount(), 4);
+    QCOMPARE(ccms.rowCount(), 4);
+    // Row 0 is the dash. Without a filter there are five cars, and every choice has to drop some.
+    for (int row = 1; row < 4; ++row) {
+        const QString code = engineCodes.data(row, "engine_code").toString();
+        cars.update(1, -1, fuel, 10, QVariant(code), -1, -1, kNull);
+        QVERIFY2(column(cars, "engine_code").split(',').contains(code), qPrintable(code));
+        QVERIFY2(cars.rowCount() < 5, qPrintable(code));
+
+        const QString kw = kws.data(row, "kw").toString();
+        cars.update(1, -1, fuel, 10, kNull, kw.toInt(), -1, kNull);
+        QVERIFY2(column(cars, "kw").split(',').contains(kw), qPrintable(kw));
+        QVERIFY2(cars.rowCount() < 5, qPrintable(kw));
+
+        const QString ccm = ccms.data(row, "ccm").toString();
+        cars.update(1, -1, fuel, 10, kNull, -1, ccm.toInt(), kNull);
+        QVERIFY2(column(cars, "ccm").split(',').contains(ccm), qPrintable(ccm));
+        QVERIFY2(cars.rowCount() < 5, qPrintable(ccm));
+    }
 }
 
 void TestFilterModels::allDataAvailableOncePerRun()
